The libcurl HTTP client tests cover only requests that fail: an option libcurl refuses, and connections to ports that take none. Nothing checks that a request which is answered brings the answer back, so a broken status, reason phrase or body would go unnoticed here. Please cover a plain HTTP request that gets a 200 answer on the loopback interface, once straight from the site and once through a proxy. The test should check the result, whether it is marked as coming through a proxy, and the request line sent. A request that never arrives must not hang the test.

The only network fixture here is RefusingPort, which binds a socket on 127.0.0.1 and never listens on it, so every connection to it is refused. That suits a test which reads its evidence from the text of an exception, but no request made this way can ever be answered. The success path of get, from the status line to the body, therefore has no check in these tests.

The gap matters because get returns a Response with several facts in it: the status code, the reason phrase as the server sent it, the body, and the through_proxy flag. The flag says that the hop went to a proxy outside any tunnel, so the answer may be the proxy's own. A caller that words its messages by that flag would probably mislead the user if the flag were wrong, and a refused connection says nothing about it.

I want a real answer over a real socket, because the subject of these tests is what libcurl does. A fake transport would bypass that library. The existing fixture is nearly enough: a bound socket starts accepting connections as soon as listen is called on it. So I give RefusingPort an fd accessor and write a function, answer_once, that listens on the port and serves one request. A separate server class would have to repeat the bind and getsockname work. The comment on RefusingPort has to change with this, because the port now refuses connections only until answer_once listens on it.

The call to get blocks, so the serving side needs its own thread. I use std::async with std::launch::async and return the future, which carries the request head back to the test without a mutex or a shared member. The destructor of such a future also waits for the task to end. In the test the ports are declared before the future, so the future is destroyed first, and the listening descriptor stays open for as long as the task may use it. This order also holds when get throws and the test body unwinds.

That wait is the main danger. If the request goes to the wrong port, nobody connects, and a bare accept would block the future's destructor for good. I put a poll of 10 000 ms in front of accept and of each recv. A missing connection then yields an empty head after about ten seconds, and the test fails instead of hanging. The head may arrive in pieces, so recv repeats until the text ends with the blank line. A GET carries no body, so nothing should be left unread when the socket closes. The send uses MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

The test runs both routes in one loop. Each pass makes a fresh site port and a fresh proxy port, sets http_proxy to the proxy, and lets only the expected one of the two answer. The other port still refuses connections, so a request that takes the wrong route throws and cannot pass by accident. For the direct route no_proxy is "*", which lets every host past the proxy; for the proxied route it is "a.example", which does not match 127.0.0.1. ScopedEnvironment clears the upper-case and all_proxy variants first, so the developer's own settings have no influence.

Take the direct pass with the site on port 40001 as an example. With the present fixture, a get of "/day?n=1" at that port can only throw a RequestError, since nothing listens there. With answer_once on the port, get returns code 200, reason "All Good" and body "sunny", through_proxy is false, and the head starts with "GET /day?n=1 HTTP/". I chose a reason other than the usual "OK" so that a phrase derived from the code would not satisfy the check.

In the proxied pass with the same site port, the proxy's port answers instead. The status and body are the same, but through_proxy is true and the request line names the whole address: "GET http://127.0.0.1:40001/day?n=1 HTTP/". This absolute form is how a client addresses a plain HTTP proxy, so it shows that the request really went out as a proxy request. I stop the comparison at "HTTP/" because the protocol version is not what this test is about.

I leave error statuses, redirects and content codings out, because what get does with them follows rules that belong to other code and would need their own canned answers. The includes grow by poll.h, future and stdexcept. The last of these covers std::runtime_error, which answer_once throws when listen fails.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <stdexcept>
 #include <string>
 
 #include "http/no_proxy_cases.h"
@@ -26,7 +29,8 @@
   }
 }
 
-// A port of 127.0.0.1 that refuses connections while the object lives.
+// A port of 127.0.0.1 that refuses connections while the object lives, or
+// until answer_once listens on it.
 class RefusingPort {
  public:
   RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -44,11 +48,64 @@
   RefusingPort(const RefusingPort&) = delete;
   RefusingPort& operator=(const RefusingPort&) = delete;
   const std::string& port() const { return port_; }
+  int fd() const { return fd_; }
 
  private:
   int fd_;
   std::string port_;
 };
+
+constexpr char kAnswer[] =
+    "HTTP/1.1 200 All Good\r\nContent-Length: 5\r\nConnection: close\r\n\r\nsunny";
+
+// Listens on `port` and answers one request there with kAnswer; the future
+// brings the request's head. No wait is longer than 10 s, so that a request
+// that never comes fails its test instead of hanging it. `port` must outlive
+// the future, whose destructor waits for the end.
+std::future<std::string> answer_once(const RefusingPort& port) {
+  if (listen(port.fd(), 1) != 0) throw std::runtime_error("cannot listen on the loopback port");
+  return std::async(std::launch::async, [listener = port.fd()] {
+    const auto readable = [](int end) {
+      pollfd waited{end, POLLIN, 0};
+      return poll(&waited, 1, 10'000) == 1;
+    };
+    std::string head;
+    const int client = readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+    if (client < 0) return head;
+    char buffer[4096];
+    while (!head.ends_with("\r\n\r\n") && readable(client)) {
+      const ssize_t count = recv(client, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      head.append(buffer, static_cast<size_t>(count));
+    }
+    send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    close(client);
+    return head;
+  });
+}
+
+// The answer comes back whole, from the site or through the proxy. Only the
+// end that should get the request answers; the other one refuses it.
+TEST(HttpGetTest, AnswerComesBackFromTheSiteAndThroughTheProxy) {
+  for (const bool through_proxy : {false, true}) {
+    const RefusingPort proxy;
+    const RefusingPort site;
+    const test::ScopedEnvironment env(
+        {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"},
+        {{"http_proxy", "http://127.0.0.1:" + proxy.port()},
+         {"no_proxy", through_proxy ? "a.example" : "*"}});
+    std::future<std::string> request = answer_once(through_proxy ? proxy : site);
+    const std::string origin = "http://127.0.0.1:" + site.port();
+    const Response response = get(origin + "/day?n=1");
+    EXPECT_EQ(response.status.code, 200);
+    EXPECT_EQ(response.status.reason, "All Good");
+    EXPECT_EQ(response.status.through_proxy, through_proxy);
+    EXPECT_EQ(response.body, "sunny");
+    const std::string head = request.get();
+    EXPECT_TRUE(head.starts_with("GET " + (through_proxy ? origin : "") + "/day?n=1 HTTP/"))
+        << head;
+  }
+}
 
 // libcurl applies no_proxy itself: the rows of loopback hosts of the shared
 // table hold for it too. The request goes to a refusing port, through a
